When the read-ahead warms a recording from a cold disk, it asks for some of the same bytes twice. It first requests the head and the tail, then requests the movie box and both ends of the media data, although much of that usually lies inside what is already on its way. Stretches that touch in the file also go out as separate requests. Please have the warming leave out what it has already requested for a recording, and send neighbouring stretches as one request. The ranges reported for a recording must stay as they are.

The waste is in how two stages of the warming fit together. In Work, a recording whose head is not cached first goes through StartReadingEnds, which calls WillNeed for the first kMediaEdge bytes and for the last kLikelyTail bytes. Right after that, WarmRecording loops over RangesToWarm and calls WillNeed once per range. Nothing carries over from the first stage to the second, so the second one cannot know which bytes have already been requested.

RangesToWarm is documented as giving the movie box and both ends of the media data. A recorder that writes the movie last puts the end of the media data directly in front of the movie, so those two ranges touch. The loop still issues them as two WillNeed calls. The comment on kLikelyTail says that a longer movie costs one more request, but the code issues one for the last samples and another for the movie.

An example with numbers helps. Take a recording of 10,485,760 bytes with a 32-byte box in front, then the media data, then a movie of 61,440 bytes at the end. StartReadingEnds asks for 8,192 bytes at 0 and 32,768 bytes at 10,452,992. The loop in WarmRecording then asks for 8,192 bytes at 32, 8,192 bytes at 10,416,128 and 61,440 bytes at 10,424,320. The last 32,768 bytes of that movie are requested a second time, and the part in front of them is split in two at the movie's first byte.

What I want is a small object that lives as long as the work on one file and remembers what it has sent. I call it Requests, and its Ask takes a list of ranges. It cuts each range at the end of the file, removes what was asked before, joins the remainder and calls WillNeed for the result. The worker creates one per recording and, when the head is not cached, calls Ask twice, first with the likely ends and then with RangesToWarm.

In the example the first Ask sends the same head and tail as today. The second finds 32 bytes missing at 8,192, the 8,192 bytes at 10,416,128, and the first 28,672 bytes of the movie. The latter two touch, so they go out as one request of 36,864 bytes at 10,416,128. The second stage therefore makes two calls instead of three, and the comment about one more request for a longer movie becomes true for the tail.

With a movie of 20,480 bytes in a file of the same size, the end of the media data starts at 10,457,088, which is inside the tail. The movie is inside it as well. Today both are requested again; with the record of earlier requests, just the 32 bytes at 8,192 remain. I keep that small remainder rather than drop it, because every byte that RangesToWarm names should still be requested, and a threshold for dropping remainders could just as well lose the first bytes of a movie.

The obvious alternative is to merge inside RangesToWarm. I reject it because its result is compared with expected ranges in the tests, and because it describes where the packets come from, not how the disk is asked. It also has no knowledge of the earlier requests. Keeping the joining on the sending side leaves that function and its tests alone.

Another option is to have StartReadingEnds return what it requested. That would change a declaration in the header for something that matters just inside this translation unit. Instead I compute the two ends in a helper, LikelyEnds, which both StartReadingEnds and the worker use, so the two cannot drift apart. The public functions keep their signatures, and StartReadingEnds and WarmRecording each make their own Requests, since a single call has nothing earlier to take into account.

Joining should also tolerate a short gap. A small padding box between the media data and the movie would otherwise still force two requests for stretches that are almost adjacent. I allow up to 4 KiB, which is probably one page on most systems, so the extra cost is small next to a second request. The gap applies to what is sent; the record of past requests is joined with a gap of 0, because otherwise it would claim bytes that were never requested.

The order of the steps matters. If I joined first and subtracted afterwards, a gap between two stretches that are both already on their way could be left over as a request for nothing useful. Subtracting first means a gap is bridged just when there is something missing on both sides of it.

Small files are worth checking by hand. For a file of 20,000 bytes, StartReadingEnds today asks for 8,192 bytes at 0 and then 32,768 bytes at 8,192, which runs past the end. With the tail cut to the file, the two stretches touch and become one request of 20,000 bytes at 0, and a second Ask for that file finds nothing missing. The same joining applies up to 45,056 bytes, where the gap between head and tail is exactly 4 KiB.

Cutting at the file size has a second purpose. A range may reach past the end, and without the cut its excess would look like missing bytes after the real ones had been subtracted. Ranges that become empty are skipped, which matters because a zero length can mean "to the end of the file" to some systems. When the size is unknown, LikelyEnds gives no ranges, and Ask drops whatever it is given.

A recording may still grow while it is being warmed. Ask reads the size on each call, and the subtraction uses the ranges that were sent, not ranges recomputed from a later size. If the file has grown between the two calls, the new tail is therefore treated as missing and is requested. In the worker this all happens after lock.unlock(), on an object local to the iteration, so it needs no synchronisation and does not lengthen the time the mutex is held. Waking another worker before the first request also stays where it is.

The existing tests for RangesToWarm should pass unchanged, since that function is not touched, and the one that warms a fifo should still return without waiting. What a new test could pin down is cache content: after WarmRecording on a dropped file, the bytes in the reported ranges should become cached where the system can tell. The number of WillNeed calls is harder to check, because CacheFile offers no way to count them, so I check the arithmetic of joining and subtracting against the examples above instead.

@@ -16,13 +16,18 @@
 // parallel floor, against 16 KiB, whose end of the media data also reached
 // past the tail asked for first and cost a request of its own.
 constexpr std::int64_t kMediaEdge = 8 * 1024;
+// Two stretches with no more than this between them are asked for as one: a
+// small padding box between the media data and the movie is read over sooner
+// than a second request is served.
+constexpr std::int64_t kBridgedGap = 4 * 1024;
 // A movie box beyond this is left to the reader's own requests.
 constexpr std::int64_t kLargestMovie = 16 * 1024 * 1024;
 constexpr int kMostTopLevelBoxes = 64;
 // Recorders write the movie after the media data: a cold recording's tail is
 // asked for at once, beside its head, so that the disk fetches both while
 // the box headers are still being read. Enough for the movie of a one-minute
-// recording and its last samples; a longer movie costs one more request.
+// recording and its last samples; a longer movie costs one more request, which
+// the last samples in front of it share.
 constexpr std::int64_t kLikelyTail = 32 * 1024;
 // The indexing wakes a worker once the window has opened by this many files:
 // a wake-up costs the indexing more than a warm file, and a quarter of the
@@ -53,6 +58,84 @@
     return box.size >= 8 && box.size <= fileSize - offset;
 }
 
+std::int64_t EndOf(const ByteRange& range) { return range.offset + range.length; }
+
+// The ranges in file order, with those that overlap or touch made one, and
+// those with at most `gap` bytes between them too (the gap is then included).
+std::vector<ByteRange> Joined(std::vector<ByteRange> ranges, std::int64_t gap) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.offset - EndOf(joined.back()) <= gap) {
+            ByteRange& last = joined.back();
+            last.length = std::max(EndOf(last), EndOf(range)) - last.offset;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Adds to `missing` the parts of the range that lie outside `asked`, which is
+// in file order and without overlaps. An empty range adds nothing.
+void AppendMissing(const ByteRange& range, const std::vector<ByteRange>& asked, std::vector<ByteRange>& missing) {
+    std::int64_t offset = range.offset;
+    for (const ByteRange& done : asked) {
+        if (EndOf(done) <= offset) continue;
+        if (done.offset >= EndOf(range)) break;
+        if (done.offset > offset) missing.push_back({offset, done.offset - offset});
+        offset = EndOf(done);
+    }
+    if (offset < EndOf(range)) missing.push_back({offset, EndOf(range) - offset});
+}
+
+// The head and the likely tail of a file of this size, none when it is empty
+// or its size is unknown.
+std::vector<ByteRange> LikelyEnds(std::int64_t size) {
+    std::vector<ByteRange> ends;
+    if (size <= 0) return ends;
+    ends.reserve(2);
+    ends.push_back({0, std::min(size, kMediaEdge)});
+    if (size > kMediaEdge) {
+        const std::int64_t tail = std::max(kMediaEdge, size - kLikelyTail);
+        ends.push_back({tail, size - tail});
+    }
+    return ends;
+}
+
+// What has been asked of the system for one file, so that a later stage of
+// the warming leaves out what an earlier one has already set going. The file
+// must outlive it.
+class Requests {
+public:
+    explicit Requests(const platform::CacheFile& file) : file_(file) {}
+
+    // Starts reading what is still missing of the ranges, in as few requests
+    // as their places in the file allow.
+    void Ask(const std::vector<ByteRange>& ranges) {
+        // Read anew each time: a recording may still be growing.
+        const std::int64_t size = file_.Size();
+        std::vector<ByteRange> missing;
+        for (const ByteRange& range : ranges) {
+            // A range may reach past the end of a short file.
+            const std::int64_t length = std::min(range.length, size - range.offset);
+            AppendMissing({range.offset, length}, asked_, missing);
+        }
+        for (const ByteRange& request : Joined(std::move(missing), kBridgedGap)) {
+            file_.WillNeed(request.offset, request.length);
+            asked_.push_back(request);
+        }
+        // No gap is bridged here: its bytes have not been asked for.
+        asked_ = Joined(std::move(asked_), 0);
+    }
+
+private:
+    const platform::CacheFile& file_;
+    std::vector<ByteRange> asked_;  // in file order, without overlaps
+};
+
 }  // namespace
 
 std::vector<ByteRange> RangesToWarm(const platform::CacheFile& file) {
@@ -81,14 +164,11 @@
 }
 
 void StartReadingEnds(const platform::CacheFile& file) {
-    const std::int64_t size = file.Size();
-    if (size <= 0) return;
-    file.WillNeed(0, std::min(size, kMediaEdge));
-    if (size > kMediaEdge) file.WillNeed(std::max(kMediaEdge, size - kLikelyTail), kLikelyTail);
+    Requests(file).Ask(LikelyEnds(file.Size()));
 }
 
 void WarmRecording(const platform::CacheFile& file) {
-    for (const ByteRange& range : RangesToWarm(file)) file.WillNeed(range.offset, range.length);
+    Requests(file).Ask(RangesToWarm(file));
 }
 
 void WarmRecording(const std::string& path) { WarmRecording(platform::CacheFile(path)); }
@@ -170,7 +250,9 @@
 // asks for both ends of the file before it waits, so that the disk gets as
 // many requests at once as there are workers; one whose recording's head is
 // cached warms it (unless its tail is cached too, as in a warm run) and goes
-// on alone, since waking another would cost more than the warming.
+// on alone, since waking another would cost more than the warming. Both stages
+// share one record of what was asked for: once the box headers are read, what
+// already lies in the head or the tail is not asked for again.
 void ReadAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -188,11 +270,12 @@
         lock.unlock();
         const platform::CacheFile file(path);
         const bool headCached = file.IsCached(0);
+        Requests requests(file);
         if (!headCached) {
             if (more) WakeAnother();
-            StartReadingEnds(file);
-        }
-        if (!headCached || !file.IsCached(file.Size() - 1)) WarmRecording(file);
+            requests.Ask(LikelyEnds(file.Size()));
+        }
+        if (!headCached || !file.IsCached(file.Size() - 1)) requests.Ask(RangesToWarm(file));
         lock.lock();
     }
 }
